The history benchmarks time a step and an undo on one profile only, the near-full one with 100 macros. When a figure moves, nothing in the output says whether the cost comes from the macros or from work that every profile pays, such as the keyboard redraw. Please time both operations on a small profile of 10 macros as well, otherwise built alike, in the same run. The output should also state how many macros and macro units each figure belongs to. The existing two benchmarks keep their names, their targets and the conditions they run under.

The two benchmarks here answer one question: does the near-full profile stay under 5 ms for a step and under 20 ms for an undo? They do not say where the time goes. Both get their window from NearFullForm, which loads the result of NearFullLayout, and that function always builds 100 macros. With a single size there is one point per operation, and one point cannot separate a cost that grows with the macros from a fixed one.

That distinction matters because of how the history works. A TProfileState holds the layout and lighting files as string lists, so taking a step probably writes the whole profile out again, and undo puts a kept state back through the readers. Those parts should grow with the macros. The redraw and the repaint of the keyboard area should depend on them much less. A second, much smaller profile in the same run makes the two parts visible by comparison.

I change only the macro count between the two sizes. The remaps on both layers and the per-key colours stay as they are, so the difference between two figures belongs to the macros. If the small profile also dropped its colours or remaps, the comparison would mix several causes. Ten macros are a tenth of the near-full count, which is a wide enough gap while still leaving macros on both layers.

The layout builder therefore takes the count as a parameter, and the loop bound becomes that parameter. For 100 it produces what it produces today. For 10 the index i runs from 0 to 9, odd values still get the "fn " prefix, and i / 2 runs from 0 to 4. That gives five triggers on each layer, and since the co-trigger index only moves on after a full pass through TriggerTokens, these macros take the first co-trigger entry, the empty one. At 72 units each they come to 720 units, against 7,200 for the full profile.

The loading guard is the part that would go wrong if I only added a parameter. Today it is a static bool, so whichever profile is loaded first stays for the life of the program. A later request for 10 macros would find loaded already true and return the window with 100 macros in it, and the small figures would silently repeat the large ones. I replace the bool with the macro count of the profile now loaded, starting at 0, and load again whenever the requested count differs.

Loading a second profile into the same key service raises another point. The 90 macros that the small layout does not mention must be gone before it is read. Whether ParseLayout clears the layers itself still has to be checked, so I call ClearAssignments first and do not depend on it. On the first load this should change nothing, because the demo window probably starts without assignments. The existing Document()->Reset() then makes the new profile the start of the history, so no undo can lead back into the other profile.

That reset also decides the order of the benchmarks. At present the undo benchmark runs after the step benchmark on the same document, so it starts with whatever history the steps left behind. If I registered the small step benchmark directly after the large one, the profile would be reloaded twice, and the near-full undo would begin with an empty history. I register both small benchmarks after both existing ones. The near-full pair then runs exactly as it does now, and the small pair goes through the same sequence, step first and undo second.

The obvious alternative is to register the existing functions with Arg(100) and Arg(10). It needs less code, but the library appends the argument to the name, so BM_TakeStep would become BM_TakeStep/100, and any saved baseline or comparison keyed on the name would lose its match. It would also group the sizes by function, which brings back the ordering problem. Moving the timed bodies into TimeTakeStep and TimeUndoStep, with thin functions around them, keeps both names intact.

The timed loops themselves do not change. The form is obtained before the loop starts, so a reload is never part of a measurement, even if the benchmarks run in another order. The library calls each function several times while it looks for an iteration count, and those repeated calls ask for the same size, so they do not reload either.

The target_ms counter stays in the near-full functions and not in the shared bodies. The 5 ms and 20 ms targets are stated for the near-full profile, and printing them beside the small one would invent a requirement nobody has set. Each benchmark gains two counters instead, macros and macro_units, taken from CountLayout after the loop. Because they come from the key service and not from the requested number, they also show whether the load really gave the intended profile. I expect 100 and 7,200 for the large one and 10 and 720 for the small one. The timed changes only remap F1 and F2, so they should not affect these counts.

One consequence is worth knowing for anyone who filters runs. The filter is a regular expression that matches anywhere in the name, so BM_UndoStep now also selects the small variant, and a run that wants just the near-full figure has to end the pattern with a dollar sign. I accept that, because the shared prefix keeps related results recognisable.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Four results appear, with the two near-full ones first and under their present names. The counters show the two profile sizes above, which would expose both a stale guard and macros left over from the previous load. Running the small undo benchmark alone through the filter should report 10 macros too, since the load depends on the requested count and not on which benchmark ran before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile's history on a near-full profile (100 macros of 72 units, 7,200 in all, remaps on both
 // layers, per-key lighting on both layers): taking one step with the redraw of the keyboard (target
-// under 5 ms) and undoing one with the redraw (target under 20 ms).
+// under 5 ms) and undoing one with the redraw (target under 20 ms). Both are timed again on a small
+// profile (10 such macros, remaps and lighting alike), which has no target: the difference is what
+// the macros cost, the rest is what every profile pays.
 #include "bench_ui_window.h"
 #include "formats/u_base_key_service.h"
 #include "formats/u_profile_document.h"
@@ -21,11 +23,16 @@
                                 "k",   "l",   "z",    "x", "c", "v", "b", "n", "m"};
 const QStringList CoTriggers{"", "{lctrl}", "{rshft}"};
 
-// 100 macros of 72 one-unit items on both layers, and remaps of the function row on both layers.
-QStringList NearFullLayout()
+// The macros of the two profiles timed here; they differ in nothing else.
+constexpr int NearFullMacros = 100;
+constexpr int SmallMacros = 10;
+
+// So many macros of 72 one-unit items, spread over both layers, and remaps of the function row on
+// both layers.
+QStringList ProfileLayout(int macros)
 {
     QStringList lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < macros; ++i) {
         const QString prefix = i % 2 ? "fn " : "";
         const QString trigger = TriggerTokens[(i / 2) % TriggerTokens.size()];
         QString line = prefix + CoTriggers[(i / 2 / TriggerTokens.size()) % 3] + "{" + trigger + "}>";
@@ -52,27 +59,38 @@
     }
 }
 
-TFormMain& NearFullForm()
+// The main window with the profile of so many macros; another profile than the one loaded replaces
+// it and starts the history anew.
+TFormMain& ProfileForm(int macros)
 {
     TFormMain& form = bench::DemoForm(TMainTab::Layout);
-    static bool loaded = false;
-    if (!loaded) {
+    static int loadedMacros = 0;
+    if (loadedMacros != macros) {
         TBaseKeyService& service = *form.KeyService();
-        service.ParseLayout(NearFullLayout());
+        service.ClearAssignments();
+        service.ParseLayout(ProfileLayout(macros));
         ColourEveryKey(service);
         service.ParseLighting(service.BuildLightingLines());
         form.Document()->Reset();
         form.RedrawKeyboard();
         QCoreApplication::processEvents();
-        loaded = true;
+        loadedMacros = macros;
     }
     return form;
 }
 
+// The profile a figure belongs to, as the key service counts it.
+void CountProfile(benchmark::State& state, const TBaseKeyService& service)
+{
+    const TLayoutCounts counts = service.CountLayout();
+    state.counters["macros"] = counts.Macros;
+    state.counters["macro_units"] = counts.MacroSize;
+}
+
 // One committed remap of a key, as Done takes it: the step, then the keyboard drawn again.
-void BM_TakeStep(benchmark::State& state)
+void TimeTakeStep(benchmark::State& state, int macros)
 {
-    TFormMain& form = NearFullForm();
+    TFormMain& form = ProfileForm(macros);
     TBaseKeyService& service = *form.KeyService();
     TProfileDocument& document = *form.Document();
     const QRect area = bench::KeyboardArea(form);
@@ -86,15 +104,21 @@
     }
     state.counters["steps_kept"] = document.UndoCount();
     state.counters["history_mb"] = double(document.MemoryUsed()) / (1024.0 * 1024.0);
+    CountProfile(state, service);
+}
+
+void BM_TakeStep(benchmark::State& state)
+{
+    TimeTakeStep(state, NearFullMacros);
     state.counters["target_ms"] = 5;
 }
 BENCHMARK(BM_TakeStep)->Unit(benchmark::kMillisecond);
 
 // Undo of one step through the readers, with the keyboard drawn again; a redo between rounds
 // (not timed) puts the step back.
-void BM_UndoStep(benchmark::State& state)
+void TimeUndoStep(benchmark::State& state, int macros)
 {
-    TFormMain& form = NearFullForm();
+    TFormMain& form = ProfileForm(macros);
     TBaseKeyService& service = *form.KeyService();
     TProfileDocument& document = *form.Document();
     service.RemapKey(service.KeyInLayer(0, 113), 66); // F2
@@ -109,9 +133,29 @@
     }
     state.counters["layout_lines"] = double(document.Current().Layout.size());
     state.counters["lighting_lines"] = double(document.Current().Lighting.size());
+    CountProfile(state, service);
+}
+
+void BM_UndoStep(benchmark::State& state)
+{
+    TimeUndoStep(state, NearFullMacros);
     state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+
+// The small profile comes after both benchmarks of the near-full one: loading it drops the history
+// that the undo above runs on.
+void BM_TakeStepSmall(benchmark::State& state)
+{
+    TimeTakeStep(state, SmallMacros);
+}
+BENCHMARK(BM_TakeStepSmall)->Unit(benchmark::kMillisecond);
+
+void BM_UndoStepSmall(benchmark::State& state)
+{
+    TimeUndoStep(state, SmallMacros);
+}
+BENCHMARK(BM_UndoStepSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
